FindMeetings does far more work than the geometry calls for. A long slanted segment is filed in every grid cell its bounding box touches, and two segments that do not cross are tested again in each cell they share. When all segments belong to one contour, the search also carries on after a crossing is found, although nothing more can be learned.

Please make the search cost follow the cells a segment really passes through, test each pair at most once, and stop as soon as the answer is settled. The returned Meetings must stay the same for the same outlines.

FindMeetings works in two phases today. It first files every segment in the grid, in all cells from c0 to c1 and from r0 to r1, and then it goes through the cells and compares every two segments that stand in the same one. The grid has side columns and side rows, where side is the square root of the number of segments, rounded up. That suits short segments well, because each of them touches only a few cells.

The first weakness is the bounding box. It is a good description of a horizontal or vertical segment and a poor one of a slanted segment. With 10000 segments the grid is 100 by 100, and one segment from corner to corner is filed in all 10000 cells. Every other segment then shares a cell with it and is compared with it, even if it lies far away from the line.

The second weakness is that a pair is compared once per shared cell. The comment in the pair loop says that the costlier test is skipped once the kind of meeting is known. That helps only after a crossing has been found. For a sound outline kind stays false to the end, so two long segments side by side go through the same test in each cell they have in common.

The third weakness is the stopping rule. The loop returns early only when both WithinContour and BetweenContours are true. If all segments carry the same contour number, BetweenContours can never become true, so the loop visits all remaining cells after the first crossing. This matters in practice: the outline cleanup passes ClosedPolygon(clean), which has contour 0 throughout, and reads only WithinContour.

For the first point I want to go row by row. For each row that a segment reaches, I cut the segment to the band of that row and take only the columns between the two cut ends. A crossing point lies on both segments, so it lies in one row that both reach and in one column that both reach within that row. The guarantee that the bounding boxes give today, namely at least one common cell for a crossing pair, therefore holds for the smaller sets too.

Rounding is the delicate part. A cut end that should fall at 3 may come out just below it, and two crossing segments could then be filed on different sides of a cell border. I therefore measure positions in cells, through InCells, and widen every reach by kCellSlack, which is 1e-6 of a cell. Positions are at most the number of columns or rows, so their rounding error is many orders of magnitude smaller than that. The slack is also applied to the band before dividing by the rise, which means that a nearly level segment cannot blow a small error in y up into a large one in x. A segment whose rise is no more than the slack simply takes its full width.

The price of the slack is that a segment that runs exactly through cell corners also enters the cells beside them. I accept that, since a few extra entries cost little and a missed crossing would be a wrong answer. The clamp in Column and Row stays necessary: the far edge still gives a position equal to the number of columns, and the slack can now push a position slightly outside on either side.

An alternative is to walk from cell to cell along the segment with a running error term. That visits slightly fewer cells, but it accumulates rounding along the way and makes the corner cases harder to argue about. A sweep line would drop the grid altogether, which is a much larger change for a question that needs only two booleans. Cutting by rows keeps each row independent of the others, so no error carries over.

For the second point I merge the two phases. Each segment looks at the earlier segments in a cell before it is entered there itself. The array comparedWith holds, for each earlier segment, the last later one it was compared with, so a repeat in another cell is recognised by one integer comparison. A set of pairs would do the same but would grow with the number of pairs, whereas this array has one entry per segment. The pair still goes to cross with the lower number first, as it does today.

For the third point I check once whether all contour numbers are equal. If they are, WithinContour alone settles the answer; otherwise both flags are needed, as now. Because segments are entered and compared in the same pass, an early return also saves filing the segments that come after it.

A small example shows the difference in filing. Suppose 16 segments span 0 to 4 in both directions, which gives 4 columns and 4 rows of cells of size 1. The segment from (0,0) to (4,4) is filed in all 16 cells today. By rows it reaches columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3, which makes 10 cells. If a segment from (1,0) to (4,3) with other point numbers is also present, its box covers columns 1 to 3 in all four rows, so the pair is tested 12 times today, and it is tested once afterwards. The answer for this pair is no in both cases. In the 100 by 100 grid the corner-to-corner segment drops from 10000 cells to 298.

The figure eight through (0,0), (2,2), (2,0) and (0,2) shows the early stop. Its first and third segments cross at (1,1). Today all four segments are filed and every cell is visited, even after WithinContour has become true. With the new order the third segment meets the first one in a common cell, WithinContour becomes true and the function returns before the fourth segment is entered. The result is WithinContour true and BetweenContours false either way.

Two comments have to follow the code. The one at the top describes sorting into cells and then comparing, which becomes a single pass. The one about a direction without extent names Column and Row as the places that divide by the cell size; that division moves to InCells. The signature and the meaning of Meetings do not change, so the outline check and the cleanup need no adjustment.

A test should compare FindMeetings with a plain double loop over all pairs, using outlines with long slanted segments in both directions, segments through grid corners, and nearly level ones. It should include crossings exactly on a cell border, because that is where a missing slack would show. One case with two contours should have a crossing within a contour before one between contours, to pin down that the search does not stop too soon. The figure eight covers the single contour.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric questions about straight segments and closed polygons: whether and where
  * segments cross, and which points lie inside. The crossing tests use the signs of cross products
- * without a tolerance; TurnsStraightBack alone allows one. FindMeetings sorts segments into grid
- * cells and compares those sharing a cell, recognising neighbours by point number, not by
- * coordinates, so ClosedPolygon must number its points once each. No state is kept between calls.
+ * without a tolerance; TurnsStraightBack alone allows one. FindMeetings enters segments one by one
+ * into the grid cells they pass through and compares each with the earlier ones found there,
+ * recognising neighbours by point number, not by coordinates, so ClosedPolygon must number its
+ * points once each. No state is kept between calls.
  */
 #include "sketch/outline_crossings.h"
 
@@ -26,6 +27,16 @@
 }
 
 constexpr double kStraightSine = 1e-9;
+
+// Widens the reach of a segment, in cells, so that rounding cannot file two crossing segments on
+// different sides of a cell border.
+constexpr double kCellSlack = 1e-6;
+
+// Consecutive rows or columns of a grid, both ends included.
+struct CellSpan {
+  int First;
+  int Last;
+};
 
 struct Grid {
   Point2D Low;
@@ -34,10 +45,38 @@
   int Columns = 1;
   int Rows = 1;
 
-  // The clamp is needed for the far edge: with x from 0 to 10 in 4 columns a cell is 2.5 wide, and
-  // x = 10 gives 4, held to 3.
-  int Column(double x) const { return std::clamp(static_cast<int>((x - Low.x) / CellWidth), 0, Columns - 1); }
-  int Row(double y) const { return std::clamp(static_cast<int>((y - Low.y) / CellHeight), 0, Rows - 1); }
+  std::size_t CellCount() const { return static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows); }
+  std::size_t Cell(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(column);
+  }
+
+  // Measures p in cells from the low corner: with x from 0 to 10 in 4 columns a cell is 2.5 wide,
+  // and x = 5 gives 2.
+  Point2D InCells(const Point2D& p) const { return {(p.x - Low.x) / CellWidth, (p.y - Low.y) / CellHeight}; }
+
+  // Both take a position in cells. The clamp is needed for the far edge, where 4 columns give 4,
+  // held to 3, and for positions that kCellSlack moves outside the grid.
+  int Column(double x) const { return std::clamp(static_cast<int>(x), 0, Columns - 1); }
+  int Row(double y) const { return std::clamp(static_cast<int>(y), 0, Rows - 1); }
+
+  // The rows that the segment pq reaches, with p and q in cells.
+  CellSpan RowsAlong(const Point2D& p, const Point2D& q) const {
+    return {Row(std::min(p.y, q.y) - kCellSlack), Row(std::max(p.y, q.y) + kCellSlack)};
+  }
+
+  // The columns that pq reaches within one row. In a 4 by 4 grid the diagonal from (0,0) to (4,4)
+  // has columns 0 to 2 in row 1, not all four.
+  CellSpan ColumnsAlong(const Point2D& p, const Point2D& q, int row) const {
+    const double rise = q.y - p.y;
+    double from = 0.0, to = 1.0;
+    // A level segment cannot be cut by the borders of the row and keeps its full width.
+    if (std::fabs(rise) > kCellSlack) {
+      from = std::clamp((row - kCellSlack - p.y) / rise, 0.0, 1.0);
+      to = std::clamp((row + 1 + kCellSlack - p.y) / rise, 0.0, 1.0);
+    }
+    const double x0 = p.x + from * (q.x - p.x), x1 = p.x + to * (q.x - p.x);
+    return {Column(std::min(x0, x1) - kCellSlack), Column(std::max(x0, x1) + kCellSlack)};
+  }
 };
 
 // Needs at least one point, since the bounds start from the first.
@@ -53,7 +92,7 @@
   const int side =
       std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(segments.Ends.size())))));
   // A direction without extent gets one cell of size 1, because a size of zero would be divided by
-  // in Column or Row.
+  // in InCells.
   grid.Columns = high.x > grid.Low.x ? side : 1;
   grid.Rows = high.y > grid.Low.y ? side : 1;
   grid.CellWidth = high.x > grid.Low.x ? (high.x - grid.Low.x) / grid.Columns : 1.0;
@@ -88,23 +127,11 @@
 Meetings FindMeetings(const PlanarSegments& segments) {
   Meetings found;
   if (segments.Ends.empty()) return found;
+  // Within a single contour the first crossing settles the answer.
+  const bool oneContour = std::all_of(segments.Contour.begin(), segments.Contour.end(),
+                                      [&](int contour) { return contour == segments.Contour.front(); });
   const Grid grid = GridFor(segments);
-  std::vector<std::vector<int>> cells(static_cast<std::size_t>(grid.Columns) *
-                                      static_cast<std::size_t>(grid.Rows));
-  for (std::size_t s = 0; s < segments.Ends.size(); ++s) {
-    const Point2D& p = segments.Points[static_cast<std::size_t>(segments.Ends[s][0])];
-    const Point2D& q = segments.Points[static_cast<std::size_t>(segments.Ends[s][1])];
-    // A segment enters every cell its bounding box touches. A crossing lies in both boxes, so the
-    // two segments share at least one cell.
-    const int c0 = grid.Column(std::min(p.x, q.x)), c1 = grid.Column(std::max(p.x, q.x));
-    const int r0 = grid.Row(std::min(p.y, q.y)), r1 = grid.Row(std::max(p.y, q.y));
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c)
-        cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.Columns) +
-              static_cast<std::size_t>(c)]
-            .push_back(static_cast<int>(s));
-    }
-  }
+  std::vector<std::vector<int>> cells(grid.CellCount());
   const auto point = [&](int s, int end) {
     return segments.Points[static_cast<std::size_t>(
         segments.Ends[static_cast<std::size_t>(s)][static_cast<std::size_t>(end)])];
@@ -118,16 +145,34 @@
     }
     return SegmentsCross(point(s, 0), point(s, 1), point(t, 0), point(t, 1));
   };
-  for (const std::vector<int>& cell : cells) {
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-      for (std::size_t j = i + 1; j < cell.size(); ++j) {
-        const bool sameContour = segments.Contour[static_cast<std::size_t>(cell[i])] ==
-                                 segments.Contour[static_cast<std::size_t>(cell[j])];
-        bool& kind = sameContour ? found.WithinContour : found.BetweenContours;
-        // A pair may share several cells; once its kind of meeting is known, the costlier test is
-        // skipped.
-        if (!kind && cross(cell[i], cell[j])) kind = true;
-        if (found.WithinContour && found.BetweenContours) return found;
+  const auto compare = [&](int s, int t) {
+    const bool sameContour = segments.Contour[static_cast<std::size_t>(s)] ==
+                             segments.Contour[static_cast<std::size_t>(t)];
+    bool& kind = sameContour ? found.WithinContour : found.BetweenContours;
+    // Once this kind of meeting is known, the costlier test is skipped.
+    if (!kind && cross(s, t)) kind = true;
+  };
+  // For each segment the later one it was last compared with. A pair may share several cells, and
+  // this keeps it from being compared again.
+  std::vector<int> comparedWith(segments.Ends.size(), -1);
+  const int count = static_cast<int>(segments.Ends.size());
+  for (int s = 0; s < count; ++s) {
+    const Point2D p = grid.InCells(point(s, 0)), q = grid.InCells(point(s, 1));
+    // A segment enters the cells it passes through. A crossing lies on both segments, so the two
+    // share at least one cell.
+    const CellSpan rows = grid.RowsAlong(p, q);
+    for (int r = rows.First; r <= rows.Last; ++r) {
+      const CellSpan columns = grid.ColumnsAlong(p, q, r);
+      for (int c = columns.First; c <= columns.Last; ++c) {
+        std::vector<int>& cell = cells[grid.Cell(r, c)];
+        for (const int earlier : cell) {
+          int& last = comparedWith[static_cast<std::size_t>(earlier)];
+          if (last == s) continue;
+          last = s;
+          compare(earlier, s);
+          if (found.WithinContour && (found.BetweenContours || oneContour)) return found;
+        }
+        cell.push_back(s);
       }
     }
   }
